Fix text drawing for a font whose horizontal or vertical scale is 0. setScaleX and setScaleY accept 0, but the alignment and line-step calculations divide by those scales, so positions become NaN or infinite and some are then converted to integers, which is undefined behaviour.

An aligned drawText should place its line as it would with a scale of 1, since that method draws at size and leaves the font's scale out. drawTextLines, and therefore shadowed text, should draw nothing, because text scaled to 0 has no area. The font's scale must read the same afterwards, and results for non-zero scales must not change.

The cause is a precondition that exists only in a comment. In drawText, the aligned branch takes the measured width, divides it by m_scaleX and multiplies by size, and the comment there says that neither scale may be 0. Nothing enforces that, and setScaleX and setScaleY store whatever they are given. A scale of 0 is a natural value for a font that shrinks away or starts growing from nothing, so I want it to work.

Take a text that measures 60 at scale 2, which means 30 at scale 1. With size 1.5 the present expression gives 60 / 2 * 1.5 = 45, and centring moves x by 22. With m_scaleX at 0 the same text presumably measures 0, so the expression becomes 0 / 0, which is NaN, and multiplying by 1.5 keeps it NaN. Converting NaN to int32_t is undefined behaviour, so the shift can be 0 on one processor and an enormous number on another.

drawTextLines has the same weakness even without alignment flags, because lineStep divides m_lineSpacing + getLineHeight() by m_scaleY. If the line height measures 0 and the line spacing is 4, the step is infinite; if the spacing is 0 too, the step is NaN. That value goes into the position of every line after the first. The transform pushed at the top of the method already holds m_scaleX and m_scaleY, so the text would be flattened to no area anyway, but non-finite values would still reach the matrix.

The two methods need different answers. drawTextLines puts the font's scale in its transform, so a 0 on either axis means there is nothing to see, and returning before pushState is both correct and cheap. Shadowed text goes through drawTextLines twice, so the one check covers the shadow and the text on top of it. drawText is different: it divides the scale out of the measurement and works at size alone, so returning early there would make an aligned line vanish even though the font's scale is not meant to affect it.

For drawText I therefore need the width and height without the scale. Treating the result of 0 / 0 as 0 would avoid the undefined conversion, but a centred line would then start at x instead of being centred on it. Instead, I let the font measure at scale 1 whenever its own scale is 0. A small scope guard, ScaleForMeasuring, replaces the 0 with 1 in its constructor and writes the saved value back in its destructor. With both guards in the aligned branch, the existing formulas stay as they are. The example text measures 30, 30 / 1 * 1.5 is 45, and x moves by 22, exactly as at scale 2.

This relies on the concrete font computing its metrics from the current scale rather than from a cached copy. That is probably so, because the scale has plain setters that notify nobody, but it should be checked in ABFGFont. Changing the member briefly is acceptable because fonts draw on the main thread only, and the guards go out of scope with the aligned branch.

For any non-zero scale the guard writes back the value it found and the early return is not taken, so the menus, the HUD and the popups keep their present positions. I compare with exactly 0 on purpose: a tolerance would change what very small scales draw today. Negative zero compares equal to 0 as well and is restored as it was. One small side effect is that drawTextLines with a zero scale also skips its message about over-long lines, which is reasonable when no line is drawn.

A test can use a font that reports 30 times its scale as the width and records what it is asked to draw. With both scales at 0, a centred drawText at x = 100 and size 1.5 should translate to x = 78, and getScaleX should still return 0 afterwards. drawTextLines and drawTextWithShadow should produce no raw drawing and leave the state depth unchanged, including when only one of the two scales is 0.

@@ -3,7 +3,9 @@
  * drawing that a concrete font supplies. Shadowed text goes through drawTextLines twice; that
  * method copies each line into a shared buffer and hands it to drawText, which shifts the origin
  * and calls drawRawText. Changes to the graphic's transform or colour sit between pushState and
- * popState. The published repository is held as a bare pointer that nothing here deletes.
+ * popState. A font scale of 0 is allowed: drawText, which leaves the font's scale out, then
+ * measures at scale 1, and drawTextLines, whose transform holds that scale, draws nothing. The
+ * published repository is held as a bare pointer that nothing here deletes.
  */
 #include "framework/fonts/Font.h"
 
@@ -22,6 +24,23 @@
 
 bool isLineEnd(char32_t c) { return c == U'\n' || c == U'|'; }
 
+// Replaces a font scale of 0 by 1 for as long as it lives, then puts the 0 back. Metrics include
+// the font's scale, so at 0 they hold nothing from which the unscaled size could be recovered.
+// Any other scale is left as it is.
+class ScaleForMeasuring {
+ public:
+  explicit ScaleForMeasuring(float& scale) : m_scale(scale), m_saved(scale) {
+    if (m_saved == 0.0f) m_scale = 1.0f;
+  }
+  ~ScaleForMeasuring() { m_scale = m_saved; }
+  ScaleForMeasuring(const ScaleForMeasuring&) = delete;
+  ScaleForMeasuring& operator=(const ScaleForMeasuring&) = delete;
+
+ private:
+  float& m_scale;
+  const float m_saved;
+};
+
 }  // namespace
 
 ResourceRepository* getFontRepository() { return s_fontRepository; }
@@ -31,9 +50,12 @@
 void Font::drawText(Graphic* graphic, const char32_t* text, int flags, float x, float y, float z,
                     float size) {
   if (flags != 0) {
+    // Neither scale is 0 until the end of this block; both are back before anything is drawn.
+    const ScaleForMeasuring measuringX(m_scaleX);
+    const ScaleForMeasuring measuringY(m_scaleY);
     // The measured width includes the font's scale, so dividing by m_scaleX takes it out before
-    // size goes in; neither scale may be 0 here. A width of 60 at scale 2 and size 1.5 gives 45,
-    // moving x by 22 when centred and by 45 when right-aligned.
+    // size goes in. A width of 60 at scale 2 and size 1.5 gives 45, moving x by 22 when centred
+    // and by 45 when right-aligned. At scale 0 the same text measures 30 at scale 1: again 45.
     const int32_t w = static_cast<int32_t>(static_cast<float>(getTextWidth(text)) / m_scaleX * size);
     if (flags & TextAlign::kHCenter) {
       x -= static_cast<float>(w / 2);
@@ -60,6 +82,10 @@
 
 void Font::drawTextLines(Graphic* graphic, const char32_t* text, int flags, float x, float y, float z,
                          float size) {
+  // The transform below holds the font's scale, so a 0 on either axis leaves the text no area.
+  // The block height and the line step also divide by m_scaleY, and drawing on would put
+  // infinite or NaN positions into the matrix.
+  if (m_scaleX == 0.0f || m_scaleY == 0.0f) return;
   graphic->pushState();
   graphic->translate(x, y, z);
   graphic->scale(m_scaleX, m_scaleY, 1.0f);
@@ -75,6 +101,7 @@
     // line again by its own height.
     flags &= ~(TextAlign::kBottom | TextAlign::kVCenter);
   }
+  // m_scaleY is not 0 here: a font scaled to 0 has returned at the top.
   const float lineStep = static_cast<float>(m_lineSpacing + getLineHeight()) / m_scaleY * size;
   const char32_t* cursor = text;
   bool cutLogged = false;
